Seeking relative to the current position takes a detour: it asks for the position, computes the target itself and sets the system error by hand. Make the code that works from the current position state its intent directly, with the same results and statuses for callers.

SeekFileRelative currently emulates something the system already offers. It calls GetFilePosition, adds the offset in an int64_t, checks for a negative target, puts ERROR_NEGATIVE_SEEK into the thread's last error just so that MapFileError can read it back, and finally passes the sum to SeekFile. GetFilePosition already uses SetFilePointerEx with FILE_CURRENT, and that same call with a non-zero distance is exactly a relative seek. A reader has to work through five steps to see that nothing more is going on.

I pass the offset straight to SetFilePointerEx with FILE_CURRENT and map a failure through MapFileError, as GetFilePosition does. The manual negative check can go because SetFilePointerEx is documented to fail with ERROR_NEGATIVE_SEEK when the resulting pointer would be negative. I could keep the sum and only tidy the error handling, but that would still duplicate the system's own check. A shared helper for the pointer calls is also possible, but it seems too much for so few lines. In GetFilePosition I only initialise the zero distance where it is declared, so that the query reads plainly as a move by nothing from the current position.

With the pointer at 100 and an offset of -20, the present code computes 80 and seeks there; the new call moves to 80 in one step. With the pointer at 10 and an offset of -20, the present code computes -10, sets ERROR_NEGATIVE_SEEK and returns 131. The new code returns 131 as well, except that the system now supplies the error. In both versions the pointer stays at 10, because a refused move does not change it.

The sequencer import passes a difference of two byte counts as the offset, so negative offsets are a normal case and must keep working. A test should pin down a backward move, a forward move, an offset of 0, and a move before the start that returns 131 and leaves the position as it was. A closed file still fails in SetFilePointerEx, now on the move instead of on the position query, so the status should be the same invalid-handle error.

@@ -160,8 +160,7 @@
 
 uint16_t CWinFile::GetFilePosition(uint64_t* position)
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
+    const LARGE_INTEGER zero = {};
     LARGE_INTEGER now;
     if (!SetFilePointerEx(m_handle, zero, &now, FILE_CURRENT))
         return MapFileError();
@@ -172,16 +171,13 @@
 
 uint16_t CWinFile::SeekFileRelative(int64_t offset)
 {
-    uint64_t position = 0;
-    const uint16_t status = GetFilePosition(&position);
-    if (status != kFileOk)
-        return status;
-    const int64_t target = static_cast<int64_t>(position) + offset;
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return MapFileError();
-    }
-    return SeekFile(static_cast<uint64_t>(target));
+    // The system itself refuses a target before the start of the file, with
+    // ERROR_NEGATIVE_SEEK, and leaves the position as it was.
+    LARGE_INTEGER by;
+    by.QuadPart = offset;
+    if (!SetFilePointerEx(m_handle, by, nullptr, FILE_CURRENT))
+        return MapFileError();
+    return kFileOk;
 }
 
 uint16_t CWinFile::ReadFileBytes(uint32_t count, void* buffer, uint32_t* countRead)
